IPostProcUpdateTargets follows s_renderTargets.wanted only when the back buffer changes size or a device reset breaks the existing targets. If the wanted bits change while the size stays the same, a newly wanted target stays missing. A target that is no longer wanted is kept even through a resize, at its old size. The next update should bring the set of targets in line with wanted, and targets that stay wanted and still work should be left untouched. Giving up a target, alone or with all the others, should also drop the cached pass models that draw from it, so its memory can go.

The wanted field is a bit mask with one bit per target index, and IPostProcUpdateTargets is where it takes effect. The shortcut at its top compares only the back buffer size and the device reset count. When both match the stored values, it returns true before anything reads wanted. A change to the mask therefore has no effect until the size changes, or until a reset leaves the existing targets failing their test.

The opposite direction is worse. In the loop that makes the targets, an index whose bit is clear just reaches continue. If that target was made under an earlier mask, it is neither released nor resized. It keeps its memory, and after a resize it still has the old dimensions, although the rest of the module works from the new back buffer size.

Take a back buffer of 1024x768 with wanted = 6, so that targets 1 and 2 exist, and then set wanted to 14 with no resize and no reset. Today the size and the reset count match, the function returns true, and target 3 is still null. The map props code asks PostProcGetMaterial for exactly that index, POSTPROC_TARGET_SCENE, and gets no texture although the update reported success. With the new condition, 14 differs from the remembered 6, so control goes on to the loop. Target 3 is created at 1024x768, targets 1 and 2 are left alone, and the next call returns early again.

Now take the reverse: wanted goes from 14 to 6, and later the window becomes 1280x720. At present target 3 survives both steps and is still 1024x768 at the end. With the change it is released on the first update after the mask changes, and the resize then touches only targets 1 and 2.

To detect the change I remember the mask that was last applied, in s_appliedWanted, instead of comparing each bit with whether its target is non-null. The per-bit comparison needs no extra state, but if creating a target ever returned null, it would see a mismatch on every frame and repeat the whole update. A remembered mask makes one attempt per change, which is how a size change already behaves. It is stored next to width and height, so it always belongs to the same update as they do. IPostProcReleaseTargets needs no matching reset, because it zeroes the size, and a zero size already fails the shortcut.

The simplest alternative would be to let a changed mask fall into the resize path as it stands. I don't want that, because it would resize targets whose dimensions are already right. GrTextureResizeRenderTarget makes the render target anew, so its picture would probably be lost for no reason. A local flag, keep, records that the size is unchanged and that the targets are either untouched by a reset or have passed a fresh test. When keep is true, the loop creates missing targets and skips the resize. When a reset makes the test fail, keep is false and the existing targets are resized just as they are now.

Releasing a single target needs more care than calling GrTextureRelease. If it is the bound target, the back buffer must be bound first, or s_activeRenderTarget would keep a released handle. The pass slots matter too, because each one remembers the texture handles its model was built from and is matched by comparing handles. A released handle value could later be given to a new texture, and the slot would then match and draw from the wrong one. The cached material also probably holds a reference to the texture, in which case the memory would not be freed while the model lives. So ReleaseTarget drops each slot that reads the target before it releases the texture.

IPostProcReleaseTargets has the same concern for all targets at once, so it goes through the same helper. The visible difference is that pass models built on those targets now disappear together with them, and the next request for such a pass builds a new model. Slots that read only the back buffer hold null handles and are not affected. Emptying a slot moves into ReleaseSlot, which IPostProcReleasePasses shares, so there is one place that both releases the model and clears the stored inputs.

With an unchanged mask, the shortcut gives the same results as before. With equal reset counts it returns true without running a test. After a reset, targets that pass the test lead to the new count being stored and true being returned. The order of creation, full-size targets before quarter-size ones, also stays the same, since the loop itself is kept.

A test should set wanted to 6, update, set it to 14 and update again at the same size. It should check that target 3 now exists and that the handles of 1 and 2 are the same as before. Going back to 6 should make target 3 null on the next update. It is also worth checking that a pass model built on target 3 is not handed out again after that target has been released and made anew. Whether any code keeps a copy of a target handle across a change of wanted still has to be checked, though the same care is already needed around IPostProcReleaseTargets.

@@ -50,6 +50,32 @@
 
 PassCache s_passes;
 HGrModel s_fallbackQuad;
+// The value of s_renderTargets.wanted that the last update followed. A different value there makes
+// the next update create and release targets even when the size is unchanged.
+u32 s_appliedWanted;
+
+// Emptying the slot makes the next request build a new model instead of matching the released one.
+void ReleaseSlot(PassSlot &s) {
+    if (s.model)
+        GrModelRelease(s.model);
+    s = PassSlot{};
+}
+
+// Releases target `index` when it is made, with the pass models that draw from it: slots match
+// by handle, so one left behind could match a later texture that gets the same handle.
+void ReleaseTarget(u32 index) {
+    HGrTexture &target = s_renderTargets.target[index];
+    if (!target)
+        return;
+    if (target == s_activeRenderTarget)
+        IPostProcBindTarget(nullptr, true);
+    for (PassSlot &s : s_passes.slot) {
+        if (s.texture[0] == target || s.texture[1] == target)
+            ReleaseSlot(s);
+    }
+    GrTextureRelease(target);
+    target = nullptr;
+}
 
 // The 40 x 40 grid over the unit square, two triangles a cell.
 HGrGeoset MakeGrid() {
@@ -159,12 +185,8 @@
     // released below.
     if (s_activeRenderTarget)
         IPostProcBindTarget(nullptr, true);
-    for (u32 i = 0; i < POSTPROC_TARGETS; ++i) {
-        if (s_renderTargets.target[i]) {
-            GrTextureRelease(s_renderTargets.target[i]);
-            s_renderTargets.target[i] = nullptr;
-        }
-    }
+    for (u32 i = 0; i < POSTPROC_TARGETS; ++i)
+        ReleaseTarget(i);
     // A zero size fails the shortcut test in IPostProcUpdateTargets, so the next update makes the
     // targets again.
     s_renderTargets.width = s_renderTargets.height = 0;
@@ -179,18 +201,20 @@
     const u32 resets = GrDeviceGetResetCount(nullptr);
     const u32 width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const u32 height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    // Set when the made targets are usable as they are, so that they need no resize below.
+    bool keep = false;
     if (width == t.width && height == t.height && width && height) {
-        if (resets == t.resetCount)
-            return true;
-        // The device was reset but the size is the same, so the existing targets are only tested
-        // again. If they fail, control falls through to the resize below.
-        if (TestTargets()) {
+        // After a device reset at the same size the existing targets are only tested again. If
+        // they fail, control falls through to the resize below.
+        keep = resets == t.resetCount || TestTargets();
+        if (keep && t.wanted == s_appliedWanted) {
             t.resetCount = resets;
             return true;
         }
     }
     t.width = width;
     t.height = height;
+    s_appliedWanted = t.wanted;
     t.resetCount = resets;
     // A quarter target needs at least one texel each way.
     if (width < 4 || height < 4)
@@ -202,15 +226,18 @@
         const ImgDims dims = pass ? ImgDims{width >> 2, height >> 2} : ImgDims{width, height};
         for (u32 k = 0; k < 2; ++k) {
             const u32 index = indices[k];
-            // With wanted = 14 (binary 1110), targets 1, 2 and 3 are made and 4 is skipped.
-            if (!(t.wanted & (1u << index)))
+            // With wanted = 14 (binary 1110), targets 1, 2 and 3 are made, and 4 is released if an
+            // earlier value had it made.
+            if (!(t.wanted & (1u << index))) {
+                ReleaseTarget(index);
                 continue;
+            }
             // Resizing keeps the handle, so pass slots that cached this texture still match after
             // a size change.
-            if (t.target[index])
+            if (!t.target[index])
+                t.target[index] = GrTextureCreateRenderTarget(dims, false);
+            else if (!keep)
                 GrTextureResizeRenderTarget(t.target[index], dims);
-            else
-                t.target[index] = GrTextureCreateRenderTarget(dims, false);
         }
     }
     if (TestTargets()) {
@@ -337,13 +364,8 @@
 }
 
 void IPostProcReleasePasses() {
-    for (PassSlot &s : s_passes.slot) {
-        if (s.model)
-            GrModelRelease(s.model);
-        // Emptying the slot makes the next request build a new model instead of matching the
-        // released one.
-        s = PassSlot{};
-    }
+    for (PassSlot &s : s_passes.slot)
+        ReleaseSlot(s);
     if (s_passes.quad)
         GrGeosetRelease(s_passes.quad);
     if (s_passes.grid)
